The last part of DatabaseCheck::runNow mixes running the check with deciding what its result means. The verdict on the engine's lines and the verdict on an engine error are both built up field by field in a shared report, amid the statement and transaction handling. Separate those two decisions from the reading, so that each can be read and reviewed alone. Outcomes and details must stay exactly as they are.

Once the last line of the quick check is read and the snapshot is committed, runNow still has to interpret what it got. It does this by writing to the fields of `report`. A lone "ok" line sets the outcome to whole, and any other list sets it to damaged and copies the lines into `details`. The catch block then makes a second, unrelated decision: it masks the error code, compares it with two engine codes and fills the same two fields again. To know what a caller receives, I have to follow one mutable object through both branches and the handler down to the final return.

These are two pure mappings, one from a QStringList to a DatabaseCheckReport and one from an SQLite::Exception to a DatabaseCheckReport. I will move each into a small function in the anonymous namespace that returns a complete report, and have runNow return the result directly. The names keep the `databaseCheck` prefix that the file's other local helpers carry. I considered a single function taking both lines and an error, but the two inputs never occur together, so it would only move the branching elsewhere. The header needs no change, because nothing outside this file has to call either function.

The position of the first call matters. `snapshot.commit()` can itself throw, so the lines must be interpreted only after it, still inside the try block. A failing commit then reaches the handler and is classified as an engine error, as it is today. The handler needs no cleanup of a half-filled report, because it builds its own. Since the try block and the handler both end in a return, the trailing `return report` is no longer needed. Any exit earlier in runNow probably still uses that variable, so I leave its declaration alone.

Some values show that the results hold. With `lines` equal to {"ok"}, the present code leaves `details` untouched and sets whole; the new function returns whole with an empty list. With a single line such as "row 3 missing from index a", both give damaged and that one line. An extended corruption code such as 779 becomes 11 after masking with 0xff, which is SQLITE_CORRUPT, so both give damaged with the exception's text. SQLITE_INTERRUPT, which is 9, matches neither code, so a stopped check is still notChecked. An empty list is not equal to {"ok"} and therefore still counts as damaged, and I keep that rather than change it quietly.

DatabaseCheck::start passes on what runNow returns, so the asynchronous path needs nothing of its own. A test should pin down the pairs of outcome and details through runNow: a sound file gives whole and no details, a file that is not a database gives damaged with the engine's message, and a check stopped midway gives notChecked. The existing tests already call both runNow and start, but whether they assert on `details` in each of these cases still has to be checked.

@@ -33,6 +33,24 @@
 QThreadPool& databaseCheckPool() {
     static QThreadPool* pool = newOneThreadPool();
     return *pool;
+}
+
+// The report of a check that ran to its end: the engine gives the one line
+// "ok" for a whole file, else its lines about the damage.
+DatabaseCheckReport databaseCheckFindings(const QStringList& lines) {
+    if (lines == QStringList{QStringLiteral("ok")})
+        return {DatabaseCheckReport::Outcome::whole, {}};
+    return {DatabaseCheckReport::Outcome::damaged, lines};
+}
+
+// The report of a check the engine ended with an error: damage when it could
+// not read the file as a sound database, else a check that did not run.
+DatabaseCheckReport databaseCheckFailure(const SQLite::Exception& e) {
+    const int code = e.getErrorCode() & 0xff;
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return {damaged ? DatabaseCheckReport::Outcome::damaged
+                    : DatabaseCheckReport::Outcome::notChecked,
+            QStringList{QString::fromUtf8(e.what())}};
 }
 
 }  // namespace
@@ -78,20 +96,10 @@
         while (check.executeStep()) lines << QString::fromStdString(check.getColumn(0).getString());
         check.reset();
         snapshot.commit();
-        if (lines == QStringList{QStringLiteral("ok")}) {
-            report.outcome = DatabaseCheckReport::Outcome::whole;
-        } else {
-            report.outcome = DatabaseCheckReport::Outcome::damaged;
-            report.details = lines;
-        }
+        return databaseCheckFindings(lines);
     } catch (const SQLite::Exception& e) {
-        const int code = e.getErrorCode() & 0xff;
-        report.outcome = code == SQLITE_CORRUPT || code == SQLITE_NOTADB
-                             ? DatabaseCheckReport::Outcome::damaged
-                             : DatabaseCheckReport::Outcome::notChecked;
-        report.details = QStringList{QString::fromUtf8(e.what())};
+        return databaseCheckFailure(e);
     }
-    return report;
 }
 
 QFuture<DatabaseCheckReport> DatabaseCheck::start(QString path, Options options) {
